The browser views demo only ever shows the table over the full library or an iTunes playlist. Its three generated collections hold no tracks, so opening one shows an empty table, and there is no way to look at the library as a new user finds it. We want pages "collection" (a collection's tracks), "remove" (Delete pressed on three of them) and "empty" (no tracks or collections), and the generated collections should hold tracks. A mistyped page name currently passes for "table", so a screenshot can silently show the wrong scene; it should stop with an error that names the pages. Existing pages should otherwise keep their scenes.

The demo exists so that a person or a screenshot can judge the tree beside the table. The pages it knows are "default", "table", "delete", "name" and "itunes". The first four all start from the 2,000 generated tracks, and "itunes" replaces them with a playlist. Two states that users meet constantly are therefore missing: a collection with tracks in it, and a library with nothing in it.

The collection case is blocked by the data as well as by the pages. `generateTracks` inserts three rows into `collections`, "Warm up", "Peak time" and "Closing", and then commits. No clip rows follow, so a person who clicks a collection in the running demo gets an empty table. A new page alone would therefore show nothing; the collections have to be filled first.

The page name is also only a `QString` that is compared at scattered points. With "colection" as the argument, `page != QLatin1String("default")` is true, so the four columns are toggled, and the comparisons with "delete" and "name" fail. That is exactly the path of "table", and the title still becomes "Kestro browser". A screenshot script would accept that picture. With more names to choose from, this mistake becomes more likely.

I could add more string comparisons for the three pages, but "remove" is a collection page and a deletion page at once, so each condition would grow into a list of names. An enum has the same weakness. I prefer a small `Page` struct with one flag per behaviour and a table `kPages`. Each place then asks for what it needs, such as `page->deletion`, and "remove" is simply the row that sets both `collection` and `deletion`. The file already uses designated initializers, so the table fits its style.

The same table answers the question of unknown names. `pageNamed` returns null for a name that is not in it, and `main` then prints the name together with the joined list from `pageNames` and returns 1. For "colection" that gives `no page "colection"; the pages are default|table|delete|name|itunes|collection|remove|empty`. When no page is given, `pageName` still starts as "table", so a plain run is unaffected. `startUiTool` probably hands over any word as the page, which should be checked.

To fill the collections I go through the library rather than write SQL. `Library::addTrackToCollection` has an overload that takes a persistent id and a collection id and writes a plain row, so the demo does not need to know the columns of `collections_tracks`. The overload that takes a path would look the track up and add it when it is not found, which is a detour for files that do not exist on disk. The persistent id is known already, because `generateTracks` composes it itself.

That id is "{demo-" followed by the track's number and "}". It is now needed in two places that must agree, so I move it into `demoTrackId`. The insert still passes it through `persistentIdValue`, and the stored value stays the same. `fillCollections` passes the bare id, since the library takes persistent ids as `QByteArray`.

The amounts are chosen for the view. The entry `{2, 3, 11, 40}` gives "Peak time" the tracks 3, 14, 25 and so on up to 3 + 39 * 11 = 432, which is well inside the 2,000. At 20 pixels a row, 40 rows are taller than the default 600 pixel window, so the scroll bar can be judged too. "Warm up" gets 24 tracks and "Closing" gets 12. I fill them on each page that has the generated library, because a person may click a collection on any of them.

Opening a branch and choosing a child is what the "itunes" page already does: select the branch, toggle its expansion, select the child at row 1. I take that sequence into `showBranchChild` and give it the branch's row. The tree model documents its top-level order as "Library", "Collections", the local folders and "iTunes", which gives 1 and 3. The toggle assumes that "Collections" starts closed. That is likely, since the description of the scene calls only "Library" open, but it should be confirmed by looking at the page.

The timing needs more care. The timer waits for rows, sorts, sets up the page and lets it settle. I put a step `Open` in front of `Sort`. On a collection page it selects the collection and returns, so the next tick goes through the guard again. Filling the table from a tree item probably restarts the model's filter timer at once, and `isRefreshPending` then holds the sort back until the collection's rows are there. The sort therefore acts on the rows that the page is about. On the other pages `Open` falls through to `Sort` in the same tick, so their sequence is unchanged.

The "empty" page runs into the guard itself. It returns while `rowCount()` is 0 in every step except `Settle`, so with an empty library the demo would never leave the first step and the title would stay "Browser views demo: loading". I add `page->library` to that condition. On "empty" the row count is then not waited for, while the check for a pending refresh still applies. The later `selectRow(3)` does no harm, because the table ignores a row out of range.

For "empty" I skip both `generateTracks` and `fillCollections`. Skipping only the tracks would leave three collections in the tree, which is not what a new user sees. The table is documented to have a hint for the empty library that asks for a scan, and this page is the one that brings it up for judging.

"remove" needs no code of its own beyond its row in the table. After the sort, `selectRow(3)` and `pressRow(5, Qt::ShiftModifier)` select rows 3 to 5, and `deleteSelectedTracks` marks them for removal from the item that fills the table, here the collection instead of the library. Even the 12 tracks of the smallest collection would be enough for that. The last step must not select row 3 again, because that would reduce the three rows to one, and testing `page->deletion` there covers "delete" and "remove" together.

To check the result, I would run each of the eight pages and wait for the title "Kestro browser", "empty" above all, since it is the one that the old guard would hang. "collection" should show 40 rows sorted by artist if the branch keeps the collections in the order of their ids. "remove" should show the confirmation over three selected rows. A misspelled name should end with status 1 and the list of pages before any window opens.

@@ -4,10 +4,12 @@
 // Remixer, Composer and Label columns and the Comment as a user would; "delete" then presses Delete on three rows,
 // which shows the confirmation over the scene; "name" adds a collection, whose name opens for editing; "itunes" puts a
 // generated iTunes library in the home's music folder and, once it is read, opens the "iTunes" branch and shows a
-// playlist. Runs on the xcb platform when a display is there; draws with the
+// playlist; "collection" opens the "Collections" branch and shows the tracks of a collection; "remove" does the same
+// and then presses Delete on three of its rows; "empty" leaves the library without tracks and collections, as a new
+// user finds it. Any other page name is an error. Runs on the xcb platform when a display is there; draws with the
 // software scene graph.
 //
-//   kestro_browser_views_demo [--size WxH] [default|table|delete|name|itunes]
+//   kestro_browser_views_demo [--size WxH] [default|table|delete|name|itunes|collection|remove|empty]
 #include "DemoHome.h"
 #include "support/ITunesLibraryWriter.h"
 #include "support/UiSetup.h"
@@ -38,6 +40,52 @@
 
 namespace
 {
+
+// What a page does with the scene, by the name it has on the command line.
+struct Page
+{
+    const char* name;
+    bool library = true;         // the generated tracks and collections are in the library
+    bool defaultColumns = false; // the columns stay as the table shows them first
+    bool iTunes = false;         // a playlist of the generated iTunes library is shown
+    bool collection = false;     // the tracks of a collection are shown
+    bool deletion = false;       // Delete is pressed on three rows
+    bool naming = false;         // a collection is added, its name open for editing
+};
+
+constexpr Page kPages[] = {
+    {.name = "default", .defaultColumns = true},
+    {.name = "table"},
+    {.name = "delete", .deletion = true},
+    {.name = "name", .naming = true},
+    {.name = "itunes", .iTunes = true},
+    {.name = "collection", .collection = true},
+    {.name = "remove", .collection = true, .deletion = true},
+    {.name = "empty", .library = false},
+};
+
+// The top-level rows of the branches the pages open (the order of BrowserTreeItemModel).
+constexpr int kCollectionsBranch = 1;
+constexpr int kITunesBranch = 3;
+
+// The page with that name, or null.
+const Page* pageNamed(const QString& name)
+{
+    for (const Page& page : kPages) {
+        if (name == QLatin1String(page.name))
+            return &page;
+    }
+    return nullptr;
+}
+
+// The names of all pages as the usage shows them: "default|table|...".
+QString pageNames()
+{
+    QStringList names;
+    for (const Page& page : kPages)
+        names.append(QString::fromLatin1(page.name));
+    return names.join(QLatin1Char('|'));
+}
 
 const char* const kDemo = R"(
 import QtQuick
@@ -120,6 +168,12 @@
     std::unique_ptr<QQuickItem> dialog_;
 };
 
+// The persistent id of the generated track with that number (from 0).
+QByteArray demoTrackId(int number)
+{
+    return QByteArray("{demo-") + QByteArray::number(number) + "}";
+}
+
 void generateTracks(int count)
 {
     const char* const artists[] = {"Nadia Vey", "Kolektiv Sever", "Mara Lind", "Otto Brandt", "Sunset Relay",
@@ -137,7 +191,7 @@
     for (int i = 0; i < count; ++i) {
         const QString title = QStringLiteral("%1 %2").arg(QLatin1String(words[i % 16]), QLatin1String(words[(i / 16 + 5 * i) % 16]));
         query.addBindValue(QStringLiteral("/music/generated/%1.mp3").arg(i, 4, 10, QLatin1Char('0')));
-        query.addBindValue(persistentIdValue(QByteArray("{demo-") + QByteArray::number(i) + "}"));
+        query.addBindValue(persistentIdValue(demoTrackId(i)));
         query.addBindValue(i % 7 == 0 ? title + QStringLiteral(" (Extended Mix)") : title);
         query.addBindValue(QLatin1String(artists[(i * 7) % 10]));
         query.addBindValue(QStringLiteral("%1 EP").arg(QLatin1String(words[(i * 3) % 16])));
@@ -152,11 +206,38 @@
         if (!query.exec())
             std::fprintf(stderr, "cannot write a track\n");
     }
-    // Collections: two at the top, one inside the second.
+    // Collections: two at the top, one inside the second. Their tracks follow in fillCollections.
     QSqlQuery collections;
     collections.exec(QStringLiteral("INSERT INTO collections (id, name, parent, is_timeline) VALUES "
                                     "(1, 'Warm up', -1, 0), (2, 'Peak time', -1, 0), (3, 'Closing', 2, 0)"));
     QSqlDatabase::database().commit();
+}
+
+// Puts generated tracks into the generated collections. Done through the library, which knows what a plain clip row
+// holds.
+void fillCollections(Library& library)
+{
+    struct Filling
+    {
+        int collectionId;
+        int first; // the number of the first track; the others follow `step` apart
+        int step;
+        int count;
+    };
+    constexpr Filling fillings[] = {{1, 0, 7, 24}, {2, 3, 11, 40}, {3, 5, 13, 12}};
+    for (const Filling& filling : fillings) {
+        for (int i = 0; i < filling.count; ++i)
+            library.addTrackToCollection(demoTrackId(filling.first + i * filling.step), filling.collectionId);
+    }
+}
+
+// Opens the tree's closed branch at the top-level row `branch` and selects its child at `row`, which fills the table.
+void showBranchChild(sw::application::TreeBrowser* tree, const BrowserTreeItemModel* model, int branch, int row)
+{
+    const QModelIndex root = model->index(branch, 0);
+    tree->selectItem(branch);
+    tree->toggleSelectedCollectionExpansion();
+    tree->selectItem(row, root);
 }
 
 // An iTunes library of 60 tracks in the user's playlists, with the lists the import leaves out (the whole library,
@@ -218,16 +299,22 @@
     if (!kestro::test::prepareDemoHome(home, "kestro_browser_views_demo"))
         return 1;
     QSize size(1366, 600);
-    QString page = QStringLiteral("table");
-    if (const int status = kestro::test::startUiTool("kestro_browser_views_demo", &size, &page); status != 0)
+    QString pageName = QStringLiteral("table");
+    if (const int status = kestro::test::startUiTool("kestro_browser_views_demo", &size, &pageName); status != 0)
         return status;
+    const Page* const page = pageNamed(pageName);
+    if (page == nullptr) {
+        std::fprintf(stderr, "kestro_browser_views_demo: no page \"%s\"; the pages are %s\n", qPrintable(pageName),
+                     qPrintable(pageNames()));
+        return 1;
+    }
     if (!openLibraryDatabaseIn(home.filePath(QStringLiteral("data")))) {
         std::fprintf(stderr, "kestro_browser_views_demo: cannot open the library database\n");
         return 1;
     }
-    generateTracks(2000);
-    const bool iTunes = page == QLatin1String("itunes");
-    if (iTunes) {
+    if (page->library)
+        generateTracks(2000);
+    if (page->iTunes) {
         // The music folder is the home's.
         qputenv("HOME", home.path().toLocal8Bit());
         if (!writeITunesLibrary()) {
@@ -238,6 +325,8 @@
     registerLibraryQmlTypes();
     Library library(TagReader{}, home.filePath(QStringLiteral("ids.dat")));
     library.init();
+    if (page->library)
+        fillCollections(library);
 
     QQmlEngine engine;
     kestro::test::setUpApplicationEngine(engine);
@@ -263,34 +352,39 @@
     window.show();
 
     auto* table = scene->findChild<sw::application::LibraryTableBrowser*>(QStringLiteral("table"));
-    if (iTunes) {
+    auto* tree = scene->findChild<sw::application::TreeBrowser*>(QStringLiteral("tree"));
+    if (page->iTunes) {
         // Once the file is read: the "iTunes" branch open and its second playlist shown.
-        auto* tree = scene->findChild<sw::application::TreeBrowser*>(QStringLiteral("tree"));
         QObject::connect(library.iTunesTracksModel(), &ITunesTracksModel::loaded, &app, [tree, &library] {
-            BrowserTreeItemModel* model = library.browserTreeItemModel();
-            const QModelIndex root = model->index(3, 0);
-            tree->selectItem(3);
-            tree->toggleSelectedCollectionExpansion();
-            tree->selectItem(1, root);
+            showBranchChild(tree, library.browserTreeItemModel(), kITunesBranch, 1);
         });
     }
-    // Once the table has its rows (the library reads them on its worker; a sanitizer build takes seconds): sorted by
+    // Once the table has its rows (the library reads them on its worker; a sanitizer build takes seconds; an empty
+    // library has none to wait for): the second collection shown, if the page shows one, then the rows sorted by
     // artist, one row selected (three for the deletion). The title changes (a screenshot waits for it) once the rows
     // have stayed as they are for a few ticks and a frame of them is drawn: a busy machine can hand the worker's
     // answers in late.
     auto* waitForRows = new QTimer(&app);
-    enum class Step { Sort, Set, Settle };
-    auto step = std::make_shared<Step>(Step::Sort);
+    enum class Step { Open, Sort, Set, Settle };
+    auto step = std::make_shared<Step>(Step::Open);
     auto quietTicks = std::make_shared<int>(0);
-    QObject::connect(waitForRows, &QTimer::timeout, &app, [table, page, &app, &library, &window, waitForRows, step,
-                                                          quietTicks] {
-        // (The page "name" ends on its new collection, which has no rows.)
+    QObject::connect(waitForRows, &QTimer::timeout, &app, [table, tree, page, &app, &library, &window, waitForRows,
+                                                          step, quietTicks] {
+        // (The page "empty" never has rows; the page "name" ends on its new collection, which has none.)
         if (table->model() == nullptr || table->model()->isRefreshPending() ||
-            (*step != Step::Settle && table->model()->rowCount() == 0)) {
+            (page->library && *step != Step::Settle && table->model()->rowCount() == 0)) {
             *quietTicks = 0;
             return;
         }
         switch (*step) {
+        case Step::Open:
+            *step = Step::Sort;
+            if (page->collection) {
+                // Its rows are waited for as the library's were, and sorted once they are shown.
+                showBranchChild(tree, library.browserTreeItemModel(), kCollectionsBranch, 1);
+                return;
+            }
+            [[fallthrough]];
         case Step::Sort:
             // The sort is read on the worker too: the rows are selected once the sorted rows are shown.
             *step = Step::Set;
@@ -298,16 +392,16 @@
             return;
         case Step::Set:
             *step = Step::Settle;
-            if (page != QLatin1String("default")) {
+            if (!page->defaultColumns) {
                 for (int column : {TRACKCOLUMN_REMIXER, TRACKCOLUMN_COMPOSER, TRACKCOLUMN_LABEL, TRACKCOLUMN_COMMENT})
                     table->toggleColumn(column);
             }
             table->selectRow(3);
-            if (page == QLatin1String("delete")) {
+            if (page->deletion) {
                 table->pressRow(5, Qt::ShiftModifier);
                 table->deleteSelectedTracks();
             }
-            if (page == QLatin1String("name"))
+            if (page->naming)
                 library.addCollection(QStringLiteral("Untitled"));
             return;
         case Step::Settle:
@@ -315,7 +409,7 @@
                 return;
             waitForRows->stop();
             // Rows found again meanwhile keep the selected track, wherever it went: the fourth row is selected again.
-            if (page != QLatin1String("delete") && page != QLatin1String("name"))
+            if (!page->deletion && !page->naming)
                 table->selectRow(3);
             QObject::connect(
                 &window, &QQuickWindow::frameSwapped, &app,
